"另存为…" offers one combined "频道列表" kind. If the user types a name without a suffix, the file gets no suffix and is always a text list, even when M3U was wanted. Let the dialog offer text and M3U lists (.m3u and .m3u8) separately, and give a name typed without a suffix the chosen kind's suffix. An existing file must not be replaced this way without asking.

`askToSave` passes a single name filter, `频道列表 (*.txt *.m3u)`, to `QFileDialog::getSaveFileName` and hands the returned path to `save` untouched. `save` picks the format from the path alone: M3U when the path ends so, otherwise a text list. The user can therefore get M3U only by typing the suffix, and the dialog does not say so. A bare name produces a text list in a file whose name does not show what it is.

The static `getSaveFileName` can report the selected filter through its `selectedFilter` argument, so two separate filters are enough to learn which format the user wants. I keep the decision in `askToSave` and leave `save` alone, because its contract is that the path decides the format. Once the path carries the right suffix, that contract gives the right result. A `QFileDialog` object with `setDefaultSuffix` would be the other option, but the suffix would have to follow each filter change, and whether the overwrite prompt considers the completed name probably depends on the platform's dialog. Completing the name afterwards behaves the same everywhere.

That choice has one consequence I have to handle. Any overwrite prompt in the dialog concerns the name as typed, so the completed name may belong to an existing file that the user was never asked about. When the completed path differs from the typed one and already exists, I ask with `QMessageBox::question`, with No as the default button. Any answer but Yes returns before `save` is called, so the existing file is untouched. When the typed name already has a suffix, the two paths are equal and no second question appears.

Take the typed name `频道`. Today `save` receives `频道` and writes a text list under that name. With the new code it receives `频道.txt` while the text filter is selected and `频道.m3u` while the M3U filter is selected, so the second case now yields M3U. A typed `频道.m3u8` reaches `save` unchanged in both versions. A typed suffix also wins over the filter: `频道.txt` with the M3U filter selected stays a text list, because I only complete names for which `QFileInfo::suffix` is empty. That also means a name such as `频道.bak` is kept exactly as typed, as it is today. The text filter comes first and is the initial value of `chosen`, so a user who ignores the filter still gets a text list.

Cancelling still returns at once, since the empty path is checked before anything is appended. The dialog is modal, so an automated test of `askToSave` is awkward, and a manual pass should cover a bare name under each filter, a name with its own suffix, and a bare name whose completed file exists, answered both ways. Tests that call `save` directly are unaffected, because neither its signature nor its behaviour changes.

@@ -22,6 +22,18 @@
 #include <QMessageBox>
 #include <QSaveFile>
 
+namespace {
+
+// The path the user typed, with the suffix of the kind of list chosen when it has none of its own.
+QString withListSuffix(const QString& typed, bool m3u)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + (m3u ? QStringLiteral(".m3u") : QStringLiteral(".txt"));
+}
+
+} // namespace
+
 ListCheckView::ListCheckView(Parts parts) : parts_(std::move(parts))
 {
     // A channel none of whose addresses answered a check: grey, and why.
@@ -55,9 +67,20 @@
 
 void ListCheckView::askToSave()
 {
-    const QString path = QFileDialog::getSaveFileName(&parts_.window, QStringLiteral("另存为"), QString(),
-                                                      QStringLiteral("频道列表 (*.txt *.m3u)"));
-    if (path.isEmpty())
+    const QString textList = QStringLiteral("文本列表 (*.txt)");
+    const QString m3uList = QStringLiteral("M3U 列表 (*.m3u *.m3u8)");
+    QString chosen = textList;
+    const QString typed = QFileDialog::getSaveFileName(&parts_.window, QStringLiteral("另存为"), QString(),
+                                                       textList + QStringLiteral(";;") + m3uList, &chosen);
+    if (typed.isEmpty())
+        return;
+    const QString path = withListSuffix(typed, chosen == m3uList);
+    // The dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // here.
+    if (path != typed && QFileInfo::exists(path) &&
+        QMessageBox::question(&parts_.window, QStringLiteral("另存为"),
+                              QStringLiteral("“%1”已经存在，要替换吗？").arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     QString why;
     if (!save(path, &why))
